The bare-parse benchmark gives one time for a whole round, with only the number of pages beside it. When that time is high, nothing says which page is responsible, or whether it is slow for its size or just large. Let someone set PEERS_EACH_PAGE=1 to get, besides the existing benchmarks, a separate parse time for each page in the PEERS_PAGES folder. Each is reported as BareParseOfAPage/ followed by the page's file name, with its throughput in bytes. Without that setting, the benchmarks that run and what they report must stay as they are.

BareParseOfARound loads the round's pages through roundPages, parses them with one myhtml tree, and reports a single time with a "pages" counter. That is the right figure for the floor of a whole round, but it cannot be taken apart. If one page dominates the round, the result looks the same as if the cost were spread evenly. The counter gives the number of pages, not their sizes, so the time cannot be related to the amount of markup either.

The cause lies in how the pages are read. roundPages sorts the paths, reads each file and returns only the texts, so the file names are lost before any benchmark could use them. A per-page benchmark needs the name for its label and the path for its content. I therefore split the function: roundPaths returns the sorted paths, pageText reads one file, and roundPages combines the two. The round still gets the same texts in the same order.

The per-page figure is only useful if it is measured the same way as the round. The comment in the present code says the setup follows the engine: one thread and one tree kept from page to page. Copying that setup into a second benchmark would let the two drift apart. I move it into parseInEachIteration, which takes the pages to parse, and both benchmarks call it. The check for an empty list stays in BareParseOfARound, ahead of the myhtml setup, with the same error text, and the "pages" counter stays there too.

I considered adding one counter per page to BareParseOfARound instead. That would need clock reads inside the measured loop, which would disturb the very number the benchmark exists to give, and the library could not repeat or filter pages separately. A separate benchmark per page gets its own iteration count and works with --benchmark_filter, so one page can be timed alone.

The pages are known only at run time, so the BENCHMARK macro does not fit them. benchmark::RegisterBenchmark takes a name and a callable, which suits a loop over roundPaths. Each lambda captures its path by value, because the vector of paths is gone by the time the benchmarks run. I pass the name through c_str(), which works whether the installed library declares that parameter as a C string or as a std::string.

Registration has to happen before the benchmarks are run. I could write a main of my own, but BENCHMARK_MAIN already handles the arguments and the run, and I would rather not restate that. A namespace-scope constant initialised by registerEachPage runs before main, which is also when the BENCHMARK lines take effect. It stands after those two lines in the same source file, so the existing benchmarks are registered first and the pages follow. The constant is never read, so I mark it maybe_unused.

Take a folder with two files, 1-index.html of 2000 bytes and 2-search.html of 6000 bytes. Today the bare parse yields one result, BareParseOfARound, with pages at 2. With PEERS_EACH_PAGE=1 that result is still there, and BareParseOfAPage/1-index.html and BareParseOfAPage/2-search.html join it. If each of these runs 1000 iterations, they report 2,000,000 and 6,000,000 bytes processed, from which the library derives a rate. A page that is slow for its size then stands out from one that is merely long.

The option must be opt-in, since whatever reads the results today probably expects only the two existing benchmarks. registerEachPage returns at once unless the variable is exactly "1", so an unset variable, an empty one or "0" all register nothing, and PEERS_PAGES is not touched at that point. I use milliseconds for the pages as well, so their times can be set against the round's without converting. The sum of the pages need not equal the round exactly, because each page's benchmark keeps its tree warm on that same page.

Some edge cases follow from the folder. If it is empty, the loop registers no pages and BareParseOfARound still reports its error. If PEERS_PAGES is unset or wrong, the directory iterator throws. Today that happens when the round's benchmark runs; with the option on it happens before main, so no benchmark runs at all, not even under a filter. I accept that for an explicit request to time pages that cannot be found, and without the option nothing changes. The order is plain path order, as it is now, so 10-x.html comes before 2-x.html.

The comment at the top of the source describes the environment variables, so the new one belongs there, with the name its results carry. No include is missing: the filesystem, string and vector headers are already used by the present code.

A check should list the benchmarks with --benchmark_list_tests over a small folder. Without the variable, or with it set to "0", only the two existing names should appear. With "1", there should be one more name per file, in sorted order after those two. A run over files of known size should also show the "pages" counter unchanged on the round and a byte rate on each page.

@@ -4,6 +4,8 @@
 //   PEERS_PAGES=DIR PEERS_SITE=http://127.0.0.1:PORT peers_limit
 // DIR holds the round's pages in the order they load; bench/peers/run sets both, and
 // PEERS_BACK_LOADS=0 where going back loads nothing (pages the engine may keep).
+// PEERS_EACH_PAGE=1 also times the parse of each page in DIR on its own, as
+// BareParseOfAPage/ and the page's file name.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <myhtml/myhtml.h>
@@ -24,30 +26,34 @@
     return value ? value : "";
 }
 
-[[nodiscard]] std::vector<std::string> roundPages()
+[[nodiscard]] std::vector<std::filesystem::path> roundPaths()
 {
     std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(environment("PEERS_PAGES")))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+[[nodiscard]] std::string pageText(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+[[nodiscard]] std::vector<std::string> roundPages()
+{
     std::vector<std::string> pages;
-    for (const auto &path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        pages.push_back(text.str());
-    }
+    for (const auto &path : roundPaths())
+        pages.push_back(pageText(path));
     return pages;
 }
 
-void BareParseOfARound(benchmark::State &state)
+// As the engine parses: one thread, one tree kept from page to page.
+void parseInEachIteration(benchmark::State &state, const std::vector<std::string> &pages)
 {
-    const std::vector<std::string> pages = roundPages();
-    if (pages.empty()) {
-        state.SkipWithError("PEERS_PAGES names no folder of pages");
-        return;
-    }
-    // As the engine parses: one thread, one tree kept from page to page.
     myhtml_t *myhtml = myhtml_create();
     myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
     myhtml_tree_t *tree = myhtml_tree_create();
@@ -60,7 +66,37 @@
     }
     myhtml_tree_destroy(tree);
     myhtml_destroy(myhtml);
+}
+
+void BareParseOfARound(benchmark::State &state)
+{
+    const std::vector<std::string> pages = roundPages();
+    if (pages.empty()) {
+        state.SkipWithError("PEERS_PAGES names no folder of pages");
+        return;
+    }
+    parseInEachIteration(state, pages);
     state.counters["pages"] = double(pages.size());
+}
+
+void BareParseOfAPage(benchmark::State &state, const std::filesystem::path &path)
+{
+    const std::string page = pageText(path);
+    parseInEachIteration(state, {page});
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+// Where PEERS_EACH_PAGE asks for it: one benchmark a page, in the order the pages load.
+[[nodiscard]] bool registerEachPage()
+{
+    if (environment("PEERS_EACH_PAGE") != "1")
+        return false;
+    for (const auto &path : roundPaths()) {
+        const std::string name = "BareParseOfAPage/" + path.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) { BareParseOfAPage(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 // The requests of one round: the start page, the search page, the form's answer, and the search
@@ -94,5 +130,7 @@
 
 BENCHMARK(BareParseOfARound)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopbackFetchesOfARound)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before main, as the lines above register theirs.
+[[maybe_unused]] const bool eachPageRegistered = registerEachPage();
 
 BENCHMARK_MAIN();
